Importing text into a soft object path, soft class path or top-level asset path can damage the value it is meant to replace. Text is read straight into the live path before the import knows whether it will be accepted, and a quoted path with stray characters right after its closing quote still counts as a success. Such text should be rejected, and a rejected path import should leave the previous path exactly as it was. Path text that is well formed, quoted or bare, must import as it does today, including None and empty top-level paths.

The two import hooks for paths, ImportSoftPath and ImportTopLevelPath, share a weakness: they work on the caller's value while they are still deciding whether the text is good. ImportSoftPath calls ImportTextItem directly on the FSoftObjectPath behind Value and turns the returned bool into Buffer or nullptr. ImportTopLevelPath reads the text first, but then calls TrySetPath on the live FTopLevelAssetPath and only afterwards learns whether the text was a path at all.

Whether a failed call damages the old value therefore depends on what TrySetPath and ImportTextItem do on their failing paths. SoftObjectPath.h says of the FTopLevelAssetPath constructor, which just calls TrySetPath, that invalid text gives an empty path. So TrySetPath probably clears the names when it refuses the text. In that case a bad value typed over a good one returns nullptr and also loses the good one. I still have to check the bodies of both functions, but the hooks should not depend on the answer.

The second half of the problem is what follows the value. Neither hook looks at the character Buffer points to once the read has succeeded. A quoted value ends at its closing quote, so anything directly behind that quote is not part of the path, yet the hook reports success and has already stored the path. The Import contract in FStructTextHooks is to return the position after the value or nullptr. An enclosing reader may well notice the stray text, but by then the value has changed.

Take an old top-level path of /Game/Old/Old.Old and the text "/Game/A/B.B"x, with the quotes included. Under the present lines ReadValueText should yield /Game/A/B.B and leave Buffer at the x. TrySetPath then overwrites the old path, and the hook returns a pointer to the x as if all were well. Under the new lines the same text is read into a local string, the character after the quote is found not to end a value, the hook returns nullptr, and the value is still /Game/Old/Old.Old.

Now take the same old path and the quoted text "not a path". Today TrySetPath runs on the live value and returns false, so the caller gets nullptr and probably an empty path. With the new lines TrySetPath fails on the local object, the hook returns nullptr as before, and the old path is untouched because nothing has been assigned to it yet.

The fix is to build the result in a local object and assign it to Value only as the last step before returning Buffer. The alternative would be to save the old value and restore it on each failure, but that spreads the duty over every early return and is easy to break when another one is added. With a single assignment at the end, any return before it is harmless by construction.

The two local objects start differently on purpose. For the soft path I copy the current value and call ImportTextItem on the copy, so the function sees the same starting state as today and a successful import gives the same result even if it leaves some part alone. For the top-level path a default-constructed object is enough. It is already the state Reset produces, so empty text and None in any case need no extra work, and the public constructors already call TrySetPath on such an object.

The end check goes into one small helper, IsWholePathText, which takes the position where the text started and the position where the read stopped. It applies only to values that begin with a quote. A bare path has no closing mark of its own, so it ends wherever the reader decides. Testing that position again with IsValueEnd could reject bare text that imports today if the two functions disagree about delimiters, and that is not a risk worth taking here.

For quoted values the helper skips whitespace before it asks IsValueEnd, so a space between the closing quote and a following comma cannot cause a rejection. The skipping happens on the helper's own copies of the pointers. The hook still returns Buffer exactly where the reader left it, and an enclosing reader continues from the same place as before.

ImportSoftPath also serves FSoftClassPath, because one registrar installs the hooks for both structs. Assigning through FSoftObjectPath copies only the base part of such a value. That is complete today, since FSoftClassPath adds functions and constructors but no data. If somebody later gives it a member, an import would skip that member without any sign, so I add a static_assert on the two sizes beside the registrar.

The comments have to follow the behaviour. The one in ImportTopLevelPath that says nothing is changed on failure only described the failed read, so I narrow it to that and state the wider rule where the assignment happens. The file's opening comment gains a sentence on what the path imports now guarantee. I leave the GUID hook alone, because the weakness I am fixing concerns paths.

Tests should set a known path, import bad text and check both the nullptr and the unchanged value: unreadable text, a quoted string that is not a path for the top-level type, and a good quoted path followed by a letter. That last case belongs to all three path types. Alongside these, a quoted path followed by a comma, by a closing parenthesis or by nothing must still import, as must a bare path. For the top-level type, None, none and a pair of empty quotes must still reset the value.

@@ -2,7 +2,8 @@
  * Builds the reflected descriptions of the core math, color, GUID and asset path structs in the
  * /Script/CoreUObject package. Each registrar function gets an FStructRegistrar, adds member
  * properties with their flags, and adds metadata. For GUIDs and paths it also installs export and
- * import text hooks on the UScriptStruct, so each value reads and writes as one string.
+ * import text hooks on the UScriptStruct, so each value reads and writes as one string. The path
+ * imports store their result only once the text is accepted, so a rejected one keeps the old path.
  * IMPLEMENT_BASE_STRUCTURE binds each type to its registrar, and RegisterCoreStructs builds all of
  * them by calling TBaseStructure::Get.
  */
@@ -149,6 +150,21 @@
 		((UScriptStruct*)R.GetStruct())->SetTextHooks(Hooks);
 	}
 
+	// Whether the path text read from Start up to End is a whole value. A quoted path ends at its
+	// closing quote, so whatever follows must end the value: "/Game/A/B.B"x is refused. A bare path
+	// has no closing mark and ends where its reader stopped, so it always passes.
+	bool IsWholePathText(const TCHAR* Start, const TCHAR* End)
+	{
+		SkipWhitespace(Start);
+		if (*Start != TEXT('"'))
+		{
+			return true;
+		}
+		// Only these local pointers move; the import still returns the position its reader left.
+		SkipWhitespace(End);
+		return IsValueEnd(End);
+	}
+
 	// Soft paths write the path (quoted inside larger values) or None.
 	void ExportSoftPath(FString& ValueStr, const void* Value, int32 PortFlags)
 	{
@@ -157,10 +173,26 @@
 
 	const TCHAR* ImportSoftPath(const TCHAR* Buffer, void* Value, int32 PortFlags, FOutputDevice*)
 	{
+		const TCHAR* const Start = Buffer;
+		// The text is read into a copy, so a rejected import leaves the old path in place.
+		FSoftObjectPath Path = *(const FSoftObjectPath*)Value;
 		// PPF_Delimited is added whatever the caller passed; success returns Buffer as
 		// ImportTextItem left it, failure nullptr.
-		return ((FSoftObjectPath*)Value)->ImportTextItem(Buffer, PortFlags | PPF_Delimited) ? Buffer : nullptr;
-	}
+		if (!Path.ImportTextItem(Buffer, PortFlags | PPF_Delimited))
+		{
+			return nullptr;
+		}
+		if (!IsWholePathText(Start, Buffer))
+		{
+			return nullptr;
+		}
+		*(FSoftObjectPath*)Value = Path;
+		return Buffer;
+	}
+
+	// ImportSoftPath assigns a value as an FSoftObjectPath, which is the whole of an FSoftClassPath
+	// only while that type adds no data of its own.
+	static_assert(sizeof(FSoftClassPath) == sizeof(FSoftObjectPath), "ImportSoftPath would skip the members of FSoftClassPath");
 
 	// Used for both FSoftObjectPath and FSoftClassPath, so each struct gets these same hooks and
 	// the Blueprint type flag.
@@ -195,22 +227,29 @@
 	const TCHAR* ImportTopLevelPath(const TCHAR* Buffer, void* Value, int32 PortFlags, FOutputDevice*)
 	{
 		FString Text;
-		// On failure nothing is changed and nullptr is returned; on success the Buffer that
-		// ReadValueText leaves is what the import returns.
+		const TCHAR* const Start = Buffer;
+		// Text that cannot be read returns nullptr; on success the Buffer that ReadValueText
+		// leaves is what the import returns.
 		if (!ReadValueText(Buffer, Text, true))
 		{
 			return nullptr;
 		}
 		(void)PortFlags;
-		FTopLevelAssetPath* Path = (FTopLevelAssetPath*)Value;
-		// Empty text or None in any case, e.g. none, resets the path instead of failing; any other
-		// text must pass TrySetPath.
-		if (Text.IsEmpty() || Text.Equals(TEXT("None"), ESearchCase::IgnoreCase))
-		{
-			Path->Reset();
-			return Buffer;
-		}
-		return Path->TrySetPath(Text) ? Buffer : nullptr;
+		if (!IsWholePathText(Start, Buffer))
+		{
+			return nullptr;
+		}
+		// Empty text or None in any case, e.g. none, resets the path instead of failing, which is
+		// what a default path stands for; any other text must pass TrySetPath.
+		FTopLevelAssetPath Path;
+		const bool bIsNone = Text.IsEmpty() || Text.Equals(TEXT("None"), ESearchCase::IgnoreCase);
+		if (!bIsNone && !Path.TrySetPath(Text))
+		{
+			return nullptr;
+		}
+		// The target is written only here, so a rejected import leaves the old path in place.
+		*(FTopLevelAssetPath*)Value = Path;
+		return Buffer;
 	}
 
 	void RegisterTopLevelAssetPath(FStructRegistrar& R)
